The loopback tests are meant to hear what a player hears, but they only listen to a clip started with Play and to mute, volume and Stop. Pause, a stopped game clock, SetTime and one-shot volume are never listened to, so a device that ignores them would go unnoticed. Please cover these by ear. The right channel should be checked as well, the silence after Stop should be shown to come from Stop, and stopping a sound on one of two open devices should leave the other one sounding.

The audio system keeps the state of its voices on the engine's scaled clock, whether or not a device is open. That is good for game logic, but it limits what most tests can prove. When a test asks a source for `isPlaying` or `time`, the answer comes from this state and not from OpenAL. If a call such as Pause updated the state and never reached the device, those checks would still pass while the player kept hearing the sound.

Only the tests built on `Listening` can catch that, because they render the loopback output and examine the samples. Today they follow pitch, mute, the system volume and Stop, and they check that two devices stay apart. Pausing, a time scale of 0, setting the time and the volume scale of a one-shot all have to reach the device too, so they belong in the same group of tests.

There is also a weak point in the existing loopback test. It sets the system volume to 0, finds silence, sets the volume back to 1 and calls Stop straight away. The next thing it checks is silence again. If the volume had not come back, the peak would be 0 before Stop was even called, and `EXPECT_LT(peak, 0.001f)` would pass with a Stop that did nothing to the device.

I close this hole by listening between the two steps. After `SetVolume(1)` the test has to hear 882 Hz again, with a peak above 0.1. In the failing case above, `Heard` counts no crossings and returns 0, which is far outside 882 plus or minus 25, so the test fails where the fault is. Stop is still followed directly by rendering, without a Tick, so that check keeps its meaning.

The pattern of ticking once and then rendering 2205 frames before the real measurement appears twice in that test, and the new cases need it many more times. I give it a name, `Settle`, on `Listening`. It uses a buffer of its own and measures nothing, since those frames may contain a gain ramp. The old lines overwrote the peak of those frames anyway, so no check is lost by using `Settle` there.

`Heard` measures the left channel and ignores the right one. A sound that reached only the left speaker would pass every loopback test. Audio sources here are flat and have no position, so a mono clip should be equally loud on both sides. I let `Heard` compute the peak of the right channel and compare it with the left peak, with a tolerance of 0.05. I compare peaks and not individual samples, because the mixer may dither each channel separately.

For Pause and SetTime, silence and sound are not enough, because the position in the clip matters as well. A steady tone sounds the same everywhere, so a clip that wrongly started over could not be told from one that continued. `LowThenHigh` therefore joins a 441 Hz half and an 882 Hz half, and the frequency alone tells which half is sounding. The alternative would be to compare rendered samples with the clip, but that would depend on the mixer's gain and latency.

The numbers separate well. Over 4410 frames, which is a tenth of a second, 441 Hz gives about 88 zero crossings and reads as 440, while 882 Hz gives about 176 and reads as 880. One crossing more or less moves the result by 5 Hz. The existing tolerances of 15 and 25 therefore absorb a few crossings at the edges and can never confuse the two halves.

The pause test sets the time to 2.5 in a clip whose halves last 2 seconds each, and then plays. This also covers an offset chosen while the source is stopped. It expects 882 Hz, then silence after Pause, then 882 Hz again after UnPause. Take a device that resumes from the beginning: it would read as about 440 here and fail. A device that ignores Pause would fail one step earlier, on the peak.

The same test then sets the time scale to 0. The source still counts as playing in that state, so only the output can show that the sound is held. One Tick has to run before listening, since the sources advance the system from their Update, and `Settle` provides it. Afterwards the scale goes back to 1 and the high tone has to return.

Setting the time on a clip that is already sounding gets a short test of its own, in both directions. With halves of 1 second, the clip starts at 441 Hz, has to read 882 after `SetTime(1.2f)`, and 441 again after `SetTime(0.3f)`. Each target leaves far more room in its half than the 6615 frames that are rendered next, which last 0.15 seconds. I do not go on to Stop and Play after that, because the point where such a Play starts is a separate question.

For one-shots I compare loudness relative to a full one-shot, because the absolute level depends on how OpenAL spreads a mono sound over two channels. If the full peak were 0.6, a scale of 0.5 should give about 0.3, and a scale of 0.5 with a source volume of 0.5 about 0.15. The measurement comes after a Tick on purpose. The source passes its settings to its voices there, and an update that forgot the scale would bring the second value back to 0.6.

The test with two devices proves that playing and rendering select the right context, but it says nothing about stopping. I keep the `VoiceId` that `Start` returns and stop that voice on the older system, right after the newer device has rendered. Both sounds probably use the first OpenAL source of their device, so a Stop sent to the wrong context would silence the high tone and leave the low one. The test requires silence from the first device and 882 Hz from the second.

I do not destroy the older engine there, although that would be a further case. Engines remember the one that was current before them, and taking them down out of order is a matter for the engine's own tests. The new loopback tests skip when the device cannot be opened, as their neighbours do. The silence limits follow the existing ones: 0.01 for a sound that is held and 0.001 when nothing is playing.

@@ -28,6 +28,14 @@
     // place, and each sample is computed from its index without adding up rounding errors.
     for (size_t i = 0; i < c->samples.size(); ++i)
         c->samples[i] = 0.8f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
+    return c;
+}
+
+// 441 Hz and then 882 Hz, each for `seconds`: the pitch heard tells which half is sounding.
+std::shared_ptr<rw::AudioClip> LowThenHigh(float seconds) {
+    auto c = Tone(seconds, 441, 44100);
+    const auto high = Tone(seconds, 882, 44100);
+    c->samples.insert(c->samples.end(), high->samples.begin(), high->samples.end());
     return c;
 }
 
@@ -265,8 +273,16 @@
 // The loopback device renders what is played, so the tests can listen.
 struct Listening : World {
     Listening() : World(rw::AudioOutput::Loopback) {}
+    // One frame, in which the sources hand their settings to the voices, and then 2205 frames of
+    // output thrown away, as a gain change may ramp over a few samples.
+    void Settle() {
+        engine.Tick(0.01);
+        std::vector<int16_t> skipped(2205 * 2);
+        audio.Render(skipped.data(), 2205);
+    }
     // Frequency heard in the left channel over `frames` frames at 44.1 kHz;
     // swings smaller than the mixer's dither do not count as crossings.
+    // `peak` is the left channel's too, and the right one has to match it.
     float Heard(int frames, float* peak) {
         // The output is stereo with the two channels interleaved, so frame i has its left sample
         // at 2 * i.
@@ -283,6 +299,10 @@
             // the band to minus counts as one crossing.
             if (now != 0) side = now;
         }
+        // Sounds have no position, so both channels are equally loud.
+        float right = 0;
+        for (int i = 0; i < frames; ++i) right = std::max(right, std::abs(buf[2 * i + 1] / 32768.0f));
+        EXPECT_NEAR(right, *peak, 0.05f);
         // A cycle crosses zero twice. A 441 Hz tone over 4410 frames, a tenth of a second, has
         // about 88 crossings and reads as 440. One crossing more or less moves the result by 5 Hz,
         // hence the wide tolerances.
@@ -303,25 +323,93 @@
     l.engine.Tick(0.01);  // the source hands its settings to the voice
     EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
     s->mute = true;
-    l.engine.Tick(0.01);
-    l.Heard(2205, &peak);  // the gain change may ramp over a few samples
+    l.Settle();
     l.Heard(4410, &peak);
     EXPECT_LT(peak, 0.01f);
     // The source is unmuted first, so the silence that follows can only come from the system's
     // volume.
     s->mute = false;
     l.audio.SetVolume(0);
-    l.engine.Tick(0.01);
-    l.Heard(2205, &peak);
+    l.Settle();
     l.Heard(4410, &peak);
     EXPECT_LT(peak, 0.01f);
     l.audio.SetVolume(1);
+    // The tone has to be back before Stop, or the silence below could still be the volume's.
+    l.Settle();
+    EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
+    EXPECT_GT(peak, 0.1f);
     // There is no Tick after Stop, so the voice itself must fall silent right away. With nothing
     // playing the limit is ten times lower than for the muted source.
     s->Stop();
     l.Heard(2205, &peak);
     l.Heard(4410, &peak);
     EXPECT_LT(peak, 0.001f);
+}
+
+TEST(AudioSource, LoopbackHoldsForPauseAndAStoppedClock) {
+    Listening l;
+    if (!l.device) GTEST_SKIP() << "no OpenAL loopback device";
+    rw::AudioSource* s = l.Source("S", LowThenHigh(2.0f));
+    // The clip starts in its high half, so a sound that began again instead of going on would
+    // come back an octave lower.
+    s->SetTime(2.5f);
+    s->Play();
+    float peak = 0;
+    EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
+    s->Pause();
+    l.Settle();
+    l.Heard(4410, &peak);
+    EXPECT_LT(peak, 0.01f);
+    s->UnPause();
+    l.Settle();
+    EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
+    // The source still counts as playing at time scale 0, so only the output shows the hold.
+    rw::Time::SetTimeScale(0);
+    l.Settle();
+    l.Heard(4410, &peak);
+    EXPECT_LT(peak, 0.01f);
+    rw::Time::SetTimeScale(1);
+    l.Settle();
+    EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
+}
+
+TEST(AudioSource, LoopbackJumpsToTheTimeThatIsSet) {
+    Listening l;
+    if (!l.device) GTEST_SKIP() << "no OpenAL loopback device";
+    rw::AudioSource* s = l.Source("S", LowThenHigh(1.0f));
+    s->Play();
+    float peak = 0;
+    EXPECT_NEAR(l.Heard(4410, &peak), 441, 15);
+    s->SetTime(1.2f);
+    l.Settle();
+    EXPECT_NEAR(l.Heard(4410, &peak), 882, 25);
+    s->SetTime(0.3f);
+    l.Settle();
+    EXPECT_NEAR(l.Heard(4410, &peak), 441, 15);
+}
+
+TEST(AudioSource, LoopbackOneShotsKeepTheirVolumeScale) {
+    Listening l;
+    if (!l.device) GTEST_SKIP() << "no OpenAL loopback device";
+    rw::AudioSource* s = l.Source("S");
+    const auto clip = Tone(2.0f, 441, 44100);
+    // The peak is taken after a Tick, in which the source's own settings reach the voice: they
+    // must not replace the scale.
+    auto loudness = [&](float scale) {
+        s->PlayOneShot(clip, scale);
+        l.Settle();
+        float peak = 0;
+        EXPECT_NEAR(l.Heard(4410, &peak), 441, 15);
+        s->Stop();
+        l.Settle();
+        return peak;
+    };
+    const float full = loudness(1);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(loudness(0.5f), full / 2, full / 10);
+    // The source's volume and the scale multiply.
+    s->volume = 0.5f;
+    EXPECT_NEAR(loudness(0.5f), full / 4, full / 20);
 }
 
 TEST(AudioSource, TwoOpenDevicesKeepTheirOwnSounds) {
@@ -336,10 +424,16 @@
     // The call goes straight to the older system, with no source, while the newer device was the
     // last one opened. If the tone went to the current device, the first would stay silent and the
     // second would hear both.
-    first->audio.Start(nullptr, low);
+    const rw::VoiceId lowVoice = first->audio.Start(nullptr, low);
     float peak = 0;
     EXPECT_NEAR(first->Heard(4410, &peak), 441, 15);
     EXPECT_NEAR(second.Heard(4410, &peak), 882, 25);
+    // The second device was used last, and Stop must still reach the first one only.
+    first->audio.Stop(lowVoice);
+    first->Heard(2205, &peak);
+    first->Heard(4410, &peak);
+    EXPECT_LT(peak, 0.001f);
+    EXPECT_NEAR(second.Heard(4410, &peak), 882, 25);
 }
 
 }  // namespace
